In a pitch shift, the loop that sends each bin to its target also multiplies the magnitude by its gain and, in frames with a transient, turns and wraps the phase. Since that loop writes to computed positions, this arithmetic is unlikely to be vectorised. The loop also exists in four template variants, and its shift-down variants leave powers for a wrapper to take the roots of. Please have the landing step only place finished bins, with one path for frames with and without transients. Output magnitudes, phases and the returned kept power must stay exactly as they are.

shiftRegions works in two stages today. First, findMoves computes a whole-bin move and a level gain for every bin, and findTurns adds a phase turn per bin when the frame carries a transient. Then moveBins walks the bins again, computes the target t, and writes magnitude and phase there. The first stage is made of straight loops over arrays, while the second writes to positions that depend on the data.

The awkward part is how the arithmetic is divided. moveBins does not only place values: it also multiplies inMagnitude[k] by gains[k] and, with Turns set, evaluates wrapCycles(inPhase[k] + turns[k]). Neither result depends on where the bin lands. Because the loop stores through outMagnitude[t] and outPhase[t], and skips a bin whose target lies outside the spectrum, a compiler will probably keep it scalar, and the gain and the wrap stay scalar with it.

The same division explains the number of variants. Turns and Overlaps are both template parameters of moveBins, so there are four instantiations. moveAllBins exists only to choose between two of them and to take the square roots afterwards, and shiftRegions has to call it in two nearly identical branches, because Turns must be known at compile time. The transient case differs from the ordinary one only in which phases land, and that is a matter of data rather than of control flow.

I therefore want the values that land to be complete before the landing starts. findMoves already visits every bin and knows its gain, so it can read inMagnitude and write the raised magnitude directly. That costs one more load in a straight loop and no additional pass. The bare gain has no other use in these functions, so its array can hold the raised magnitude instead.

For phases, a frame without a transient can hand inPhase straight to the landing. A frame with one gets a turnPhases pass that leaves the turned, wrapped phases in the array that holds the turns today. After that, a single pointer says which phases to land, and Turns disappears along with the duplicated call in shiftRegions.

I considered writing the turned phase as one expression, wrapCycles(inPhase[k] + moves[k] * onsetTurns[k]). With floating-point contraction enabled, a compiler may fuse that product and sum into one operation with a single rounding, which could change the last bit of a phase. The present code stores the product in turns before moveBins adds it. I keep that order with two short loops inside turnPhases, and a comment says why they are separate.

With Turns gone, only the distinction between shifting up and shifting down remains. I could keep one template on Overlaps, but the two cases have different contracts. Going up, every target takes at most one bin, so it can be written without being read. Going down, powers accumulate and the louder bin's phase wins. Two plain functions, landApart and landOverlapping, let each comment state its own rule. The price is that the target computation and the test for dropped bins appear twice, and they are short enough for that.

Splitting them also puts the square roots where they belong. At present the overlapping variant leaves powers in outMagnitude and relies on moveAllBins to call SquareRoot, so its output is only half finished when it returns. landOverlapping can take the roots itself after its loop, so both functions return with real magnitudes in place. The test in shiftRegions stays ratio > 1.0f, so a ratio of exactly 1 still takes the overlapping path.

An upward example with 8 bins: the ratio is 1.5, bin 3 has magnitude 2.0 and phase 0.40, its region's frequency is 3.0, and its onset turn is 0.125 cycles per bin of move. The exact move is 1.5, which nearestWhole rounds to 2, so the offset is -0.5 and the gain is about 1.10446. Today moveBins multiplies 2.0 by that gain and turns 0.40 by 0.25 while it lands the bin on target 5. It writes a magnitude of about 2.20892 and a phase of about -0.35. In the new arrangement those two numbers already stand in the raised and turned arrays, and landApart copies them to target 5.

A downward example, again with 8 bins and no transient, at ratio 0.5: bin 4 belongs to a region of frequency 4.0 and has magnitude 3, while bin 5 belongs to a region of frequency 6.0 and has magnitude 4. Their moves are -2 and -3 with gains of 1, so both land on target 2. The powers 9 and 16 add up to 25, the root is 5, and bin 5's phase is kept because 16 is at least 9. The present lines and the new ones give the same values, since the comparison, the order of the bins and the accumulation do not change.

The bins that leave the spectrum need care. When the exact move is not smaller in size than the spectrum, or is a NaN, findMoves sets the move to the bin count, so the target always falls outside. The gain is then 0, so the raised magnitude no longer tells how loud the bin was. The dropped power must therefore still be summed from the magnitude the bin arrived with. That is why MovedBins carries inMagnitude beside raised, and why both landing functions square the former when they skip a bin.

Kept power matters to the caller: StretchFrame.cpp adds the result of shiftRegions for each channel to s.level.shiftedPower. It is the total power of the input minus the dropped power, and the dropped sum runs over the same bins in the same order as before. Consequently that subtraction receives the same operands.

No declaration has to change. The signature of shiftRegions stays as it is, and the work arrays are the three that SpectralRegions already provides for a shift. What binGains and binTurns hold after the call does differ: raised magnitudes and turned phases instead of gains and turns. They are scratch space for the shift, so probably nobody reads them afterwards, but that still has to be checked before this goes in.

A test should pin down both landing directions, each with `turning` set and unset, against values worked out bin by bin from the formulas. The upward case should include a bin that leaves the top of the spectrum, and should check that the returned power excludes its original squared magnitude. The downward case should have two bins on one target, including a tie in power, where the later bin's phase must win. The transient case should use a phase that passes half a cycle once turned, so that a missing wrap shows up.

@@ -133,9 +133,10 @@
 // partial's phase turns across the window by the offset, and overlapping frames add up below its
 // level by the squared Hann window's transform at the offset, g(offset) = 1 - 0.395 offset^2 +
 // 0.067 offset^4 (0.86 dB at half a bin). Each bin is moved by its region's frequency and raised
-// by 1 / g, to within 0.0005.
-void findMoves(const float* __restrict frequencies, float* __restrict moves, float* __restrict gains, int bins,
-               float spread) {
+// by 1 / g, to within 0.0005: `raised` takes its magnitude times that gain. A move as wide as the
+// spectrum, or a NaN, becomes a move by `bins`, which lands nowhere.
+void findMoves(const float* __restrict frequencies, const float* __restrict inMagnitude, float* __restrict moves,
+               float* __restrict raised, int bins, float spread) {
     const float limit = static_cast<float>(bins);
     for (int k = 0; k < bins; ++k) {
         const float exact = spread * frequencies[k];
@@ -143,33 +144,37 @@
         const float move = nearestWhole(choose(inside, exact, limit));
         const float offset = choose(inside, exact - move, 0.0f), squared = offset * offset;
         moves[k] = move;
-        gains[k] = choose(inside, 1.0f + squared * (0.3951f + 0.091f * squared), 0.0f);
-    }
-}
-
-// A transient's regions turn by their moves (SpectralRegions).
-void findTurns(const float* __restrict moves, const float* __restrict onsetTurns, float* __restrict turns, int bins) {
-    for (int k = 0; k < bins; ++k) turns[k] = moves[k] * onsetTurns[k];
-}
-
-struct BinMoves {
+        raised[k] = inMagnitude[k] * choose(inside, 1.0f + squared * (0.3951f + 0.091f * squared), 0.0f);
+    }
+}
+
+// A transient's regions turn by their moves (SpectralRegions): `turned` takes the phases so turned,
+// within half a cycle of 0. The turns get a pass of their own: in one expression with the phase
+// the compiler could fuse the product into the sum, which rounds differently.
+void turnPhases(const float* __restrict inPhase, const float* __restrict moves, const float* __restrict onsetTurns,
+                float* __restrict turned, int bins) {
+    for (int k = 0; k < bins; ++k) turned[k] = moves[k] * onsetTurns[k];
+    for (int k = 0; k < bins; ++k) turned[k] = wrapCycles(inPhase[k] + turned[k]);
+}
+
+// A frame ready to land: per bin the magnitude it came with, the whole bins it moves by, and the
+// magnitude and phase it lands with.
+struct MovedBins {
+    const float* inMagnitude;
     const float* moves;
-    const float* gains;
-    const float* turns;
+    const float* raised;
+    const float* phases;
 };
 
-// Moves each bin to its target: what lands on one target adds up in power (the regions that
-// overlap there are other partials, or noise, whose phases turn apart from frame to frame: summed
-// in magnitude they sounded louder than they are), and it keeps the phase of the louder (the later
-// on a tie). With Overlaps the out magnitudes hold powers until the caller takes their roots;
-// without, every target takes one bin at most and is written without being read. Moves past the
-// spectrum land nowhere; returns the power of those (before their gains).
-template <bool Turns, bool Overlaps>
-float moveBins(const float* __restrict inMagnitude, const float* __restrict inPhase, const BinMoves& by,
-              float* __restrict outMagnitude, float* __restrict outPhase, int bins) {
-    const float* __restrict moves = by.moves;
-    const float* __restrict gains = by.gains;
-    const float* __restrict turns = by.turns;
+// Lands a shift up, where no two bins share a target: each region's frequency lies within a bin of
+// its peak and peaks lie two bins apart at least, so the regions' frequencies, and their moves,
+// rise with them. Targets are written without being read. Moves past the spectrum land nowhere;
+// returns the power of those (before their gains).
+float landApart(const MovedBins& from, float* __restrict outMagnitude, float* __restrict outPhase, int bins) {
+    const float* __restrict inMagnitude = from.inMagnitude;
+    const float* __restrict moves = from.moves;
+    const float* __restrict raised = from.raised;
+    const float* __restrict phases = from.phases;
     float dropped = 0.0f;
     for (int k = 0; k < bins; ++k) {
         const int t = k + static_cast<int>(moves[k]);
@@ -177,27 +182,32 @@
             dropped += inMagnitude[k] * inMagnitude[k];
             continue;
         }
-        const float m = inMagnitude[k] * gains[k];
-        const float phase = Turns ? wrapCycles(inPhase[k] + turns[k]) : inPhase[k];
-        if constexpr (Overlaps) {  // in power: the caller takes the roots
-            const float there = outMagnitude[t], power = m * m;
-            outPhase[t] = choose(power >= there, phase, outPhase[t]);
-            outMagnitude[t] = there + power;
-        } else {
-            outPhase[t] = phase;
-            outMagnitude[t] = m;
-        }
+        outPhase[t] = phases[k];
+        outMagnitude[t] = raised[k];
     }
     return dropped;
 }
 
-// Up, no two bins land on one target: each region's frequency lies within a bin of its peak and
-// peaks lie two bins apart at least, so the regions' frequencies, and their moves, rise with them.
-template <bool Turns>
-float moveAllBins(const float* inMagnitude, const float* inPhase, const BinMoves& by, float* outMagnitude,
-                  float* outPhase, int bins, bool up) {
-    if (up) return moveBins<Turns, false>(inMagnitude, inPhase, by, outMagnitude, outPhase, bins);
-    const float dropped = moveBins<Turns, true>(inMagnitude, inPhase, by, outMagnitude, outPhase, bins);
+// Lands any other shift, onto out magnitudes of 0: what lands on one target adds up in power (the
+// regions that overlap there are other partials, or noise, whose phases turn apart from frame to
+// frame: summed in magnitude they sounded louder than they are), and it keeps the phase of the
+// louder (the later on a tie). Drops and returns as landApart.
+float landOverlapping(const MovedBins& from, float* __restrict outMagnitude, float* __restrict outPhase, int bins) {
+    const float* __restrict inMagnitude = from.inMagnitude;
+    const float* __restrict moves = from.moves;
+    const float* __restrict raised = from.raised;
+    const float* __restrict phases = from.phases;
+    float dropped = 0.0f;
+    for (int k = 0; k < bins; ++k) {
+        const int t = k + static_cast<int>(moves[k]);
+        if (static_cast<unsigned>(t) >= static_cast<unsigned>(bins)) {
+            dropped += inMagnitude[k] * inMagnitude[k];
+            continue;
+        }
+        const float there = outMagnitude[t], power = raised[k] * raised[k];
+        outPhase[t] = choose(power >= there, phases[k], outPhase[t]);
+        outMagnitude[t] = there + power;
+    }
     SquareRoot(outMagnitude, outMagnitude, static_cast<unsigned int>(bins));
     return dropped;
 }
@@ -209,19 +219,18 @@
     // Where nothing lands the magnitude is 0 and the phase is never heard: it keeps what it held.
     std::memset(outMagnitude, 0, static_cast<size_t>(binCount) * sizeof(float));
     float* moves = regions.binMoves.get();
-    float* gains = regions.binGains.get();
-    float* turns = regions.binTurns.get();
-    findMoves(regions.binFrequencies.get(), moves, gains, binCount, ratio - 1.0f);
+    float* raised = regions.binGains.get();  // the gains, already applied to the magnitudes
+    findMoves(regions.binFrequencies.get(), inMagnitude, moves, raised, binCount, ratio - 1.0f);
     // Most frames hold no transient: they move their phases as they are.
-    float dropped;
+    const float* phases = inPhase;
     if (regions.turning) {
-        findTurns(moves, regions.binOnsetTurns.get(), turns, binCount);
-        dropped = moveAllBins<true>(inMagnitude, inPhase, {moves, gains, turns}, outMagnitude, outPhase, binCount,
-                                    ratio > 1.0f);
-    } else {
-        dropped = moveAllBins<false>(inMagnitude, inPhase, {moves, gains, turns}, outMagnitude, outPhase, binCount,
-                                     ratio > 1.0f);
-    }
+        float* turned = regions.binTurns.get();
+        turnPhases(inPhase, moves, regions.binOnsetTurns.get(), turned, binCount);
+        phases = turned;
+    }
+    const MovedBins moved{inMagnitude, moves, raised, phases};
+    const float dropped = ratio > 1.0f ? landApart(moved, outMagnitude, outPhase, binCount)
+                                       : landOverlapping(moved, outMagnitude, outPhase, binCount);
     // The analysis holds nothing at DC (PolarFFT), so all bins count.
     const unsigned int count = static_cast<unsigned int>(binCount);
     return std::max(0.0f, DotProduct(inMagnitude, inMagnitude, count) - dropped);
